The protocol table always lands at the end of the template's body, so a .docx template cannot have a closing formula, signature lines or an annex note below it. Let a template say where the table belongs: when a paragraph directly in the body consists of the text {{Protokoll}}, the table should appear in its place and the marker should be gone from the result. The marker must also be recognised when the word processor has split it across several text runs. Templates without the marker must give the same document as today.

insertTable knows two positions for the table today. While it reads the document it keeps the start of a sectPr in section, provided that sectPr is the last child of the body. At the body's end tag it computes at as section, or as the start of the end tag when there is no such sectPr, and inserts the table there. Both positions are the end of the visible content, so the template's author has no influence on the placement.

That suits a template that is only a letterhead. It fails as soon as the template has text that belongs below the protocol, such as a line for signatures. That text is an ordinary paragraph in the body, so it always ends up above the table. The author cannot work around this inside the template, because nothing in the body's content affects at except a closing sectPr.

Take a body with three paragraphs, "Anlage", "{{Protokoll}}" and "Unterschrift", followed by a sectPr. Under the present lines section is the start of that sectPr, so the result reads "Anlage", "{{Protokoll}}", "Unterschrift", table. The marker is printed as plain text. With the new lines the result reads "Anlage", table, an empty paragraph, "Unterschrift", and the sectPr still closes the body.

A marker in the text is the most natural control here, because the caller passes nothing but the rows and the template's bytes. A parameter for the position would mean a different signature, and the person who knows the right place is the template's author, not the calling code. A bookmark would also work, but it is invisible in the finished page and easy to delete by accident. A visible text can be typed and checked by anyone.

I do not want to search the raw XML for the string. An editor may store one typed word as several runs, for example "{{Proto" in one w:t and "koll}}" in the next, with run properties between them. A plain search misses that. Even where it hits, it finds a position inside a run, where a table is not allowed. So the unit has to be the whole paragraph, and its text has to be joined from its runs before it is compared.

readPlaceholder does this. It starts on the paragraph's start tag and reads to the matching end tag, much as skipCurrentElement does, so insertTable lowers depth by one afterwards, just as it already does for a skipped child of the root. For the split example it collects "{{Proto" and then "koll}}", and the joined text equals Placeholder. Blanks around the marker are trimmed, because a trailing space is easy to type and hard to see.

Removing a paragraph can destroy more than its text. A paragraph's pPr may hold a sectPr, which ends a section and carries that section's page set-up. A letterhead's logo may be anchored in the very paragraph where someone types the marker. For that reason the function accepts only content that can go without loss: runs, text, paragraph and run properties, proofing marks and the hint for the last rendered page break. Anything else, such as a drawing, a tab or a manual break, makes the paragraph an ordinary one, and it stays where it is.

Bookmarks need a little more care, since editors may set one at the cursor without being asked. Refusing each of them would make a correct marker fail for no visible reason. Dropping only the start or only the end of a bookmark would leave the other half alone in the document. So I count them: the start raises the count, the end lowers it, the count may never fall below zero, and it has to be zero at the paragraph's end. A count does not compare ids, but it covers a bookmark that lies wholly inside the paragraph.

The marker is only looked for at depth 3, which means among the direct children of the body. This is the level where the end position works today, and a w:tbl is valid there. The first match wins. Once placeholder is set, later paragraphs are no longer examined, so a second marker stays in the document as text. I prefer that to inserting the protocol twice.

It is tempting to insert the table and return as soon as the marker is found. That would weaken a check, though. At present a document whose XML breaks before the body ends never reaches the insert, and insertTable returns false. An early return would accept a template that is broken below the marker and produce a file that cannot be opened. So I only remember the position and the length, and the document still changes at the body's end tag.

The position comes from tagStart, taken before readPlaceholder moves the reader on. The length is the reader's characterOffset after the paragraph's end tag, less that start. tagStart already treats characterOffset as the end of the tag just read, so I rely on the same property and on nothing new. The marker's paragraph lies before the body's end tag, and the text is not touched until then, so both numbers are still right when they are used.

At the end there are two cases. With a marker, the paragraph is removed and at is its start. Without one, at is computed by the same expression as now, and the refusal of an empty "<w:body/>" stays with it. That refusal is not needed in the first case, because a body that contains a paragraph has an end tag. The insert and the conversion back to UTF-8 are shared. The assignment to section stays for each child at depth 3, so a sectPr still counts only when nothing follows it.

The table's XML ends with "<w:p/>", and I keep that in the marker case too. If the marker is the last paragraph, the body must still not end with a table. If another table follows the marker, the empty paragraph keeps the two from touching. The cost is one blank line between the protocol and the text below it, which is acceptable in a letter. The comments that speak only of the body's end have to mention the marker as well.

A test should build a template with text before and after the marker, and check that the table lies between the two and that "{{Protokoll}}" no longer occurs. A second case should split the marker over two runs. A third should put a sectPr into the pPr of the marker's paragraph, and expect that paragraph to stay and the table to go to the end. A fourth should break the XML after the marker and expect failure. The existing calls pass either no template or their own template bytes, and they get the same result as today as long as the body has no such marker paragraph.

@@ -1,9 +1,10 @@
 /*
  * Writes the rows as a .docx. Either a template is unpacked part by part, or a bare package of
  * content types, relationships and a landscape page is made. The table is then built as an XML
- * fragment with "w:" names, and insertTable splices it into word/document.xml at the end of the
- * body. All other template parts are copied untouched, the changed document part is appended last,
- * and packParts zips the list. Every failure ends with a German reason and no bytes.
+ * fragment with "w:" names, and insertTable splices it into word/document.xml, in place of the
+ * template's placeholder paragraph or, without one, at the end of the body. All other template
+ * parts are copied untouched, the changed document part is appended last, and packParts zips the
+ * list. Every failure ends with a German reason and no bytes.
  */
 #include "WordDocument.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 const char *const DocumentPart = "word/document.xml";
+
+// A template's paragraph with this text, and no other, marks the place of the table. Authors of
+// templates type it, so it must not change.
+const char *const Placeholder = "{{Protokoll}}";
 
 // Page size and margins are in twentieths of a point. The width is larger than the height,
 // matching w:orient, and each margin is 1134, about 2 cm.
@@ -99,8 +104,54 @@
     return xml.hasError() ? QByteArray() : out + "<w:p/>";
 }
 
-// The table goes before the body's closing section properties, or at the body's end; never
-// into section properties of a paragraph or of a tracked change, where no reader shows it.
+// Reads a paragraph from its start tag, just read, to its end tag. True when it is the
+// placeholder: its runs together hold the placeholder's text, and nothing else in it would be
+// lost if the paragraph went.
+bool readPlaceholder(QXmlStreamReader &xml)
+{
+    // Editors split a typed word into several runs as they like, so the text is joined first.
+    QString text;
+    bool removable = true;
+    // Bookmarks opened here and not yet closed. One that reaches beyond the paragraph must keep
+    // both its ends.
+    int bookmarks = 0;
+    // Depth 1 is the paragraph, depth 2 a run in it.
+    int depth = 1;
+    while (depth > 0 && !xml.hasError()) {
+        if (!xml.readNextStartElement()) {
+            --depth;
+            continue;
+        }
+        const QStringView name = xml.name();
+        if (name == u"r") {
+            ++depth;
+        } else if (name == u"t") {
+            text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (name == u"pPr") {
+            // Section properties here end a section, whose page set-up would go with them.
+            while (xml.readNextStartElement()) {
+                if (xml.name() == u"sectPr")
+                    removable = false;
+                xml.skipCurrentElement();
+            }
+        } else {
+            if (name == u"bookmarkStart") {
+                ++bookmarks;
+            } else if (name == u"bookmarkEnd") {
+                if (--bookmarks < 0)
+                    removable = false;
+            } else if (name != u"rPr" && name != u"proofErr" && name != u"lastRenderedPageBreak") {
+                removable = false; // a picture, say
+            }
+            xml.skipCurrentElement();
+        }
+    }
+    return removable && bookmarks == 0 && text.trimmed() == QLatin1String(Placeholder);
+}
+
+// The table takes the place of the body's first placeholder paragraph. Without one it goes
+// before the body's closing section properties, or at the body's end; never into section
+// properties of a paragraph or of a tracked change, where no reader shows it.
 bool insertTable(QByteArray &document, const QByteArray &table)
 {
     QString text = QString::fromUtf8(document);
@@ -115,6 +166,10 @@
     // Holds the start of the body's child just read, but only when that child is a sectPr. Any
     // later child resets it, so only a sectPr that ends the body counts.
     qsizetype section = -1;
+    // The start and length of the first placeholder paragraph. The text is changed only at the
+    // body's end, so that XML broken after the placeholder is still refused.
+    qsizetype placeholder = -1;
+    qsizetype placeholderLength = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -124,16 +179,30 @@
             } else if (depth == 3) {
                 // The offset is taken when the child starts. An insert there lands before its
                 // whole element.
-                section = xml.name() == u"sectPr" ? tagStart() : -1;
+                const qsizetype start = tagStart();
+                section = xml.name() == u"sectPr" ? start : -1;
+                if (placeholder < 0 && xml.name() == u"p") {
+                    const bool found = readPlaceholder(xml);
+                    --depth; // the paragraph's end tag is read already
+                    if (found) {
+                        placeholder = start;
+                        placeholderLength = xml.characterOffset() - start;
+                    }
+                }
             }
         } else if (xml.isEndElement()) {
             // Only the body is left open at depth 2, because every other root child was skipped.
             // This is therefore the body's end tag, and the rest of the document is not read.
             if (depth == 2) {
-                const qsizetype at = section >= 0 ? section : tagStart();
-                // An empty "<w:body/>" has no end tag to put the table before.
-                if (at < 0 || (section < 0 && !QStringView(text).sliced(at).startsWith(u"</")))
-                    return false;
+                qsizetype at = placeholder;
+                if (placeholder >= 0) {
+                    text.remove(placeholder, placeholderLength);
+                } else {
+                    at = section >= 0 ? section : tagStart();
+                    // An empty "<w:body/>" has no end tag to put the table before.
+                    if (at < 0 || (section < 0 && !QStringView(text).sliced(at).startsWith(u"</")))
+                        return false;
+                }
                 // The result is re-encoded as UTF-8, whatever encoding the template declared.
                 text.insert(at, QString::fromUtf8(table));
                 document = text.toUtf8();
